When a file line loses its icon, nothing says why. An icon name whose image is missing, unreadable or has no area just produces a hidden, zero-wide icon. A visual format that is refused is skipped, which leaves the line badly laid out without a trace. Please make QVKFileAttachmentView report these cases on standard error, with the icon name, the image's size if there is an image, or the refused format and the names it could use. A line that has no icon name should stay silent, file names must not be written out, and the resulting view must not change.

The setup of a file line can go wrong in two ways, and at present both are silent. In `addIconSizeConstraints`, an icon whose image is null or has a zero width or height takes the `!drawable` branch: the image is cleared, the icon is hidden and its width becomes 0. In the two loops over visual formats, the constraints are used only when `made.ok()` is true, and there is no `else`. Whoever looks at the screen sees a gap before the text, or a misplaced label, and has no clue to the cause.

The fallback itself is reasonable. A line without its icon still shows the file name, so I don't want to abort or return a failure from the factory. What is missing is the evidence, because the code knows the icon name, the image size and the format text at the moment it gives up, and then discards that knowledge. I therefore keep the recovery as it is and add a message beside it.

I write the messages to `std::cerr`, since this file includes no logging header and I don't want to guess at an interface. The rest of the program probably has a logger, because pattern errors in `QVKFileRequirement` are documented as logged at error level. Whether that logger suits this view still has to be checked. To keep a later move cheap, every message starts in one small function, `beginProblemLine`, which also supplies the class name as a prefix.

The two loops do the same work with different holders: the first adds to the line itself, and the second adds to `icon_`. Putting an `else` into each would duplicate the message, so I move the loop into one local helper that takes the holder, the formats, the metrics and the views. The first call passes empty metrics, exactly as now, and the second passes `height` and `width`. The formats keep their order, and a refused one still doesn't stop the next. The refusal carries an error of its own, but I print the format together with the available view and metric names instead. An unknown name is one of the documented reasons for a refusal, and those names make it easy to spot.

For the icon I distinguish two causes, because they lead to different repairs. A null image means that the asset could not be found or read, while an image with no area means that the asset was found but is useless. The second message therefore includes the size. Absence of an icon name is a different matter: the optional `iconName_` allows for it, and such a line is expected to have no image. Reporting it would bury the real problems in noise, so the message depends on `iconName_` having a value.

The order matters inside the `!drawable` branch. `image` is a reference to the pointer that the icon holds, so after `setImage(nullptr)` it would read as null, and a zero-sized image would be reported as a missing one. The report has to come first. I put a comment there, since swapping those statements looks harmless and would still compile.

Take an `iconName_` of `photoFile` whose image cannot be loaded, with a 10-point font. Today `drawable` is false, the icon is hidden, the width metric is 0, and nothing is written. With the new code the icon and the metric come out the same, and standard error receives `QVKFileAttachmentView: no readable image named "photoFile"; the icon is hidden`. If the image exists but measures 0 by 20, the line reads `image "photoFile" has size 0 by 20; the icon is hidden`, after the same prefix. A 30 by 20 image is drawable, so it gets the width 16.5 as before and no message.

The messages leave the file name out on purpose. It comes from a person's own files and may be private, whereas the asset name is the app's own and is enough to find the fault. The cost is that a broken asset is reported once for each line built, so a list of many files repeats the message. I accept that, because removing the repeats would need state shared between views for a case that should not occur in a correct build.

A test should redirect the buffer of `std::cerr` and build a line whose icon name has no image, then expect one message with that name and a hidden icon. A second test should build a line with neither a file name nor a requirement and expect no output. An ordinary line with a valid asset should also be silent. The refused-format branch is hard to reach from outside, because the formats are literals in this code, so I would check that branch by reading it.

@@ -2,12 +2,62 @@
  * Builds one line with an icon on the left and a file name on the right, held together by layout
  * constraints. The factory creates the view and then runs a single setup pass, which chooses the
  * icon, adds the subviews, constrains them and finally sizes the icon from the font.
+ *
+ * Setup never fails: a named icon without a drawable image is hidden and a refused layout format
+ * is skipped. Both are reported on the standard error stream, without the file name, which may be
+ * private.
  */
 #include "app/QVKFileAttachmentView.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "app/QVKAppImage.h"
 #include "platform/ui/Utf16.h"
 #include "platform/ui/VisualFormat.h"
+
+namespace {
+
+// Starts a line on the standard error stream; the caller writes the problem and ends the line.
+std::ostream& beginProblemLine() {
+    return std::cerr << "QVKFileAttachmentView: ";
+}
+
+// `image` is null or has no area.
+void reportUndrawableImage(const std::string& iconName,
+                           const std::shared_ptr<orvo::Image>& image) {
+    if (image) {
+        beginProblemLine() << "image \"" << iconName << "\" has size " << image->size().width
+                           << " by " << image->size().height << "; the icon is hidden\n";
+    } else {
+        beginProblemLine() << "no readable image named \"" << iconName
+                           << "\"; the icon is hidden\n";
+    }
+}
+
+// Adds the constraints of each format to `holder`. A refused format is skipped and reported with
+// the names it could use, since an unknown name is a likely cause.
+void addConstraintsWithFormats(orvo::View& holder, std::initializer_list<const char*> formats,
+                               const orvo::LayoutMetrics& metrics,
+                               const orvo::LayoutViews& views) {
+    for (const char* format : formats) {
+        if (auto made = orvo::constraintsWithVisualFormat(format, metrics, views); made.ok()) {
+            holder.addConstraints(*made);
+            continue;
+        }
+        std::ostream& line = beginProblemLine();
+        line << "layout format \"" << format << "\" refused; known names:";
+        for (const auto& view : views) {
+            line << ' ' << view.first;
+        }
+        for (const auto& metric : metrics) {
+            line << ' ' << metric.first << '=' << metric.second;
+        }
+        line << '\n';
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QVKFileAttachmentView> QVKFileAttachmentView::initWithFileName(
     const std::optional<std::string>& fileName,
@@ -49,11 +99,8 @@
     // The label is pinned to the top and bottom, so the text, which may wrap, decides the line's
     // height; the icon is only centred on it. Both subviews must be added before these
     // constraints.
-    for (const char* format : {"H:|[icon]-(8)-[answerLabel]|", "V:|[answerLabel]|"}) {
-        if (auto made = orvo::constraintsWithVisualFormat(format, {}, views); made.ok()) {
-            addConstraints(*made);
-        }
-    }
+    addConstraintsWithFormats(*this, {"H:|[icon]-(8)-[answerLabel]|", "V:|[answerLabel]|"}, {},
+                              views);
     addConstraint(orvo::LayoutConstraint::make(shared_from_this(), orvo::LayoutAttribute::centerY,
                                                icon_, orvo::LayoutAttribute::centerY, 1, 0));
     addIconSizeConstraints(font.pointSize);
@@ -69,15 +116,16 @@
     // This test also guards the division by the image's height below. Without a drawable image the
     // width constraint is 0, but the 8-point gap before the text remains.
     if (!drawable) {
+        // Without an icon name no image is expected, so there is nothing to report. The report
+        // comes before setImage(), because `image` refers to the pointer that setImage() clears.
+        if (iconName_) {
+            reportUndrawableImage(*iconName_, image);
+        }
         icon_->setImage(nullptr);
         icon_->setHidden(true);
     }
     const double width = drawable ? image->size().width / image->size().height * height : 0;
     const orvo::LayoutMetrics metrics{{"height", height}, {"width", width}};
     const orvo::LayoutViews views{{"icon", icon_}};
-    for (const char* format : {"V:[icon(height)]", "H:[icon(width)]"}) {
-        if (auto made = orvo::constraintsWithVisualFormat(format, metrics, views); made.ok()) {
-            icon_->addConstraints(*made);
-        }
-    }
+    addConstraintsWithFormats(*icon_, {"V:[icon(height)]", "H:[icon(width)]"}, metrics, views);
 }
